The bottom bar does not show which of its six buttons has its panel open. The bar stays bright above the dimmed floor, and the open slot looks the same as the other five, so a player switching between the shops and the menu has to read the panel to know where they are. The slot that is switched on should be clearly marked in the bar, without affecting taps.

BarButton gives each slot a cell, an icon and a Toggle on the icon's object. The toggle joins buttonsGroup, is stored in barToggles_ and reports its changes to OnBarToggle, but it is never given a graphic of its own. Toggle already supports this: its graphic is the element that is displayed only while the toggle is on. Because that graphic is never set here, the bar has the on/off state but does not draw it.

I want to use that mechanism and not a second onValueChanged listener that switches an object on and off. A listener only runs when the change is notified, so a value set through SetIsOnWithoutNotify would leave the mark out of date. The graphic belongs to the toggle, so the mark should follow its state however the panel is opened or closed. Since buttonsGroup keeps at most one toggle on, the marks need no coordination between slots either.

The mark is a translucent gold tile, and its place in the tree matters. A child of the icon would be drawn over the picture, so the tile has to be a child of the cell, created before the icon box. Siblings are drawn in hierarchy order, so the icon and its caption then lie on top of it. An inset of 12 makes the tile 156 wide in a cell 180 wide, which leaves 3 visible on each side of an icon 150 wide even when the icon is a plain fallback box. The tile also extends behind the caption. Its corner radius of 40 is meant to keep the first and last tiles inside the bar's rounded ends. The tile must not be a raycast target, because it covers more area than the icon and would otherwise catch taps beside it that do not reach it today.

Take slot 0, the animal shop. When its toggle goes on today, OnBarToggle is told (0, true), and nothing in the slot's construction gives the toggle anything to display. With the tile set as the graphic, the same change also displays the gold tile behind slot 0. If the player then taps slot 5, the menu, the group switches slot 0 off, so the first tile disappears and the one behind the menu icon appears. With every toggle off, no tile is displayed, which is also the state right after the screen is built.

A test should check that each bar toggle has a graphic, that this graphic is a child of the cell placed before the icon, and that it is not a raycast target. It should also open one shop and then another and check that only the second toggle is on. One case still has to be checked: the tile is outside the icon's object, so hiding a button while its toggle is on would probably leave the tile behind. Closing the panel first avoids that.

@@ -59,6 +59,22 @@
     {"Menu", "ICON_MENU", "MENU", Color(0.42f, 0.48f, 0.56f)},
 };
 
+// The tile behind the slot whose panel is open. In a cell 180 wide it is 156 wide, so it shows 3 on
+// each side of the 150 icon, and the radius keeps the tiles of the first and last slot inside the
+// rounded ends of the bar.
+constexpr float kHighlightInset = 12.0f;
+constexpr float kHighlightRadius = 40.0f;
+const Color kHighlight(1.0f, 0.86f, 0.35f, 0.45f);
+
+// Makes that tile in a slot's cell. It is wider than the icon, so it must not catch the taps that
+// fall beside the icon.
+Image* SlotHighlight(RectTransform& cell) {
+  RectTransform* box = K::Fill("Highlight", cell.transform(), kHighlightInset);
+  Image* image = K::Plain(*box, kHighlight, kHighlightRadius);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
 }  // namespace
 
 // The order of the calls is also the stacking order under the canvas: the dimming layer and shop
@@ -213,12 +229,17 @@
   const float width = 1.0f / static_cast<float>(kSlots);
   RectTransform* cell = K::Box(std::string(kBar[slot].name) + "Button", bar.transform(), {width * slot, 0},
                                {width * (slot + 1), 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // Created before the icon so that it is drawn behind the icon and its caption.
+  Image* highlight = SlotHighlight(*cell);
   RectTransform* iconBox = K::Box("Icon", cell->transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -14},
                                   {kIconSize, kIconSize});
   Image* icon = K::Picture(*iconBox, picture, fallback);
   icon->SetPreserveAspect(true);
   Toggle* toggle = iconBox->gameObject().AddComponent<Toggle>();
   toggle->SetGroup(buttonsGroup);
+  // The toggle shows its graphic only while it is on, so the highlight needs no listener and cannot
+  // disagree with the toggle.
+  toggle->SetGraphic(highlight);
   barToggles_[static_cast<std::size_t>(slot)] = toggle;
   // The slot is captured by value because the listener runs long after this call has returned.
   toggle->onValueChanged().AddListener([this, slot](bool on) { OnBarToggle(static_cast<std::size_t>(slot), on); });
